In Size for Capacity, the Put in Row button does not say what it is about to write. The chosen line may be scrolled out of sight, or some of its columns hidden. While the button can act, hovering over it should tell the planner which row gets filled and with what: the group count, RAID type, disks per group and disk type. A disabled button should show no such text.

updatePutButton asks two things: whether planner_.canPut() holds and whether table_->selectedLayout() is non-null. From these it sets only the enabled and default state of putInRow_. The button gives no hint of what a click writes, although the selected SizedLayout already carries diskType, raidType, disksPerGroup and groupCount. Those four values are what goes into the free row. The table can be scrolled and its columns can be hidden, so the selected line is not always there to read in full just before pressing.

A tooltip on the button suits this best. Changing the button's caption would make its width jump with each selection, and another label would take room from the table for something needed only at the moment of the click. updatePutButton is the right place to set it, because it runs on a selection change and at the end of refresh. The second call matters: a new capacity can leave the same RAID type selected with a different group count, and the text has to follow. The wording goes into a small helper beside the other file-local ones, so the member function only decides whether there is anything to say.

The disk name needs some care. The current text of diskList_ would be shorter to use, but the selection signal can probably fire while the table still holds lines of the previous disk type. I therefore look the name up from the layout's own diskType through findData, which matches the item data, so that the name and the figures always describe the same line. The RAID name comes from Catalogue::raidPickerName, the name used in the RAID type list, so the planner reads the same word there. The row number is planner_.freeRow(). It is 0 when every row has groups, but canPut() is false then, so a text naming row 0 cannot appear.

Take a selected line of 4 groups of RAID5 with 5 disks each of 450 G FC, with row 3 free. Today the button is enabled and its tooltip is empty. With the change it reads "Row 3 gets 4 groups: RAID5, 5 x 450 G FC per group". A single RAID1 group of 2 such disks going into row 1 gives "Row 1 gets 1 group: RAID1, 2 x 450 G FC per group", so the singular has its own form. When nothing is selected or the planner refuses, the tooltip is set to an empty string, which also removes the text of an earlier selection.

The conditions for enabling the button and making it the default stay as they are. The comment at the selectionChanged connection says that a selection only decides whether the button can act, which is no longer the whole truth, so it has to mention the tip too. A test should pin down the exact text for one group and for several, that it changes when another line is selected, and that it is empty while the button is disabled.

@@ -68,6 +68,17 @@
         box->addItem(toQString(entry));
     }
     return box;
+}
+
+// What a click on Put in Row writes, for example "Row 3 gets 4 groups: RAID5, 5 x 450 G FC per
+// group". The RAID type has the name that the row's own list gives it.
+QString putTip(const SizedLayout& line, const QString& diskName, int row) {
+    const QString groups = line.groupCount == 1
+                               ? QStringLiteral("1 group")
+                               : QStringLiteral("%1 groups").arg(line.groupCount);
+    return QStringLiteral("Row %1 gets %2: %3, %4 x %5 per group")
+        .arg(QString::number(row), groups, toQString(Catalogue::raidPickerName(line.raidType)),
+             QString::number(line.disksPerGroup), diskName);
 }
 
 } // namespace
@@ -265,7 +276,7 @@
         refresh();
     });
     // A selection change does not ask for a new answer; it only decides whether Put in Row can
-    // act.
+    // act and what its tip says.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updatePutButton(); });
     connect(table_, &CapacityTableView::hiddenColumnsChanged, this,
@@ -321,9 +332,18 @@
 void CapacityWindow::updatePutButton() {
     // selectedLayout is null when no line is selected, and the planner may refuse to put even with
     // a line selected.
-    const bool usable = planner_.canPut() && table_->selectedLayout() != nullptr;
+    const SizedLayout* line = table_->selectedLayout();
+    const bool usable = planner_.canPut() && line != nullptr;
     putInRow_->setEnabled(usable);
     putInRow_->setDefault(usable);
+    // The disk is named by the line's own type, so that the name and the figures always belong
+    // together. An empty tip clears that of an earlier selection.
+    QString tip;
+    if (usable) {
+        const QString diskName = diskList_->itemText(diskList_->findData(line->diskType));
+        tip = putTip(*line, diskName, planner_.freeRow());
+    }
+    putInRow_->setToolTip(tip);
 }
 
 void CapacityWindow::putSelectedLayout() {
